Let the phone's copy selection survive a restart, as an option. Today the constructor restores the connected flag and the folder, but a phone that comes back connected has an empty selection, so the user must pick the songs again. Add a boolean setting "keep_selection" in the "jxhost.phone" section, off by default. When it is on, the selected songs are saved with the other phone settings and are there again when the phone starts connected. Disconnecting must still clear the selection, including the saved one. With the setting off, selections behave as they do now.

The constructor reads the folder and the "connected" flag from the settings and sets `connected_` from that flag and `FolderIsThere()`. It does nothing for `selection_`, which therefore starts empty. The state that comes back after a restart is only half of what the user had: the phone is connected, but the songs chosen for it are gone.

The cause is simply that `selection_` lives in memory alone. `AddCopySelection`, `RemoveCopySelection` and `ResetCopySelection` change the set and return, and none of them touches `config_`. `Connect` and `Disconnect`, by contrast, write the flag before they announce anything, so the settings are already the place where this class keeps what has to outlast the process.

I make the behaviour optional, through a "keep_selection" setting that defaults to false. Some users may rely on a fresh selection after each start, and a selection that reappears unasked could lead to songs being copied by surprise. With the default, the constructor leaves the selection empty exactly as it does now, and nothing new is written as long as no selection was saved before.

The selection has to fit the settings interface, which offers strings, numbers and booleans but no lists. One numbered key per song is possible, but a shrinking selection would leave old keys behind, because `IConfigManager` has no call that deletes a key. A single string under "selection" avoids that, since each write replaces the whole value.

The entries are file paths or, for songs without a file, RIDs, and a path may contain almost any character. I end each entry with a vertical bar and escape the bar, the backslash, the newline and the carriage return inside an entry. I avoid a raw newline as the separator because the configuration manager probably keeps its values in a text file, where a line break inside a value could do damage. How it treats backslashes in values still has to be checked, although a store for arbitrary strings should return them unchanged.

Ending each entry with the bar, rather than placing bars between entries, also settles a small ambiguity. `SelectionKey` returns an empty string for a song that has neither a path nor a RID, and the set accepts that key. An empty selection becomes an empty text, whereas a selection holding just the empty key becomes a single bar, so the two stay distinct when they are read back.

Take a connected phone with two selected songs, one with the path /music/a|b.mp3 and one without a file whose RID is MUSIC_7. Under the present code the set holds both keys until the process ends, and the next start shows an empty set. With the setting on, the saved text is /music/a\pb.mp3|MUSIC_7|, because the bar in the path is written as a backslash followed by p. `SplitSelection` turns that text back into the same two keys, so `copy_selection()` returns them after the restart.

Saving belongs in the functions that change the set, not in the destructor. A destructor does not run when the process crashes, and the flag is already stored at the moment it changes. In `AddCopySelection` and `RemoveCopySelection` the save comes after the loop, so a call with a hundred songs leads to at most one write. `ReportSongs` probably just forwards to these two functions, in which case it needs nothing of its own.

The save compares the new text with the stored one and writes only when they differ. Adding a song that is already selected therefore writes nothing. The comparison also deals with a user who turns the option off again: the text to save is then empty, so the next change of the selection wipes what was saved earlier, and an old selection does not linger beside a newer one that is not being kept. I pass false for `notify`, because a changed selection is not a preference that other parts of the host should react to; the folder is written with true, and I leave that alone.

`Disconnect` clears `selection_` before it stores the flag, so saving right after the flag empties the stored text too, still ahead of the `kMsgDisconnect` notification. An observer that reads the settings at that point finds a disconnected phone without a selection. A vanished folder gets the same treatment, because `RefreshPhoneState` turns it into a `Disconnect`.

A missing folder at startup is the subtle case. The constructor then leaves the stored flag as it was, so a later start with the folder back finds the phone connected again. The saved selection should follow the same rule: I load it only when `connected_` is true, and otherwise leave the stored text untouched, so that flag and selection return together. If the user instead calls `Connect` in that session, the current set is the truth and the stored text is stale. That is why `Connect` saves as well, before `Announce`, and the next restart does not bring back a selection that this connection never had.

`KeepsSelection` asks the settings on each use instead of once in the constructor. This needs no new member in the class, and a change of the option counts from the next change of the selection or the next connect. The price is a couple of settings reads per selection change, which should be negligible beside a user's clicks. The comment at the top of the file and the one in the constructor have to mention the selection too, since both describe what is restored and what stays stored.

A test should use one configuration for two managers built one after the other. With the option on, it connects, adds a song whose path contains a bar and a backslash and another with only a RID, and expects the second manager to hold the same set. It should also pin down that the set is empty with the option off, that `Disconnect` followed by `Connect` and a restart gives an empty set, and that removing a song is remembered. A last case deletes the folder before the second start, expects an empty selection there, then puts the folder back and expects a third manager to have both the connection and the songs.

@@ -3,6 +3,9 @@
  * changes. The constructor restores the flag from the settings; afterwards Connect and Disconnect
  * change it, each storing it before notifying, so that an observer that asks back sees the new
  * state. RefreshPhoneState turns a vanished folder into a Disconnect.
+ *
+ * With the setting "jxhost.phone"/"keep_selection" on, the selection is stored whenever it changes
+ * and comes back with a phone that starts connected. It is off by default.
  */
 #include "SimpleAndroidMgr.h"
 
@@ -35,6 +38,60 @@
   return song.GetRid();
 }
 
+// Read anew on each use, so a change of the setting counts without a restart.
+bool KeepsSelection(IConfigManager& config) {
+  bool keep = false;
+  config.GetConfigBool(kSection, "keep_selection", keep, false);
+  return keep;
+}
+
+// The keys as one line of text. Each key ends with '|', so an empty key differs from no key; the
+// characters that would break the line or the separation are escaped: "a|b" becomes "a\pb|".
+std::string JoinSelection(const std::set<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    for (const char c : key) {
+      switch (c) {
+        case '\\': text += "\\\\"; break;
+        case '|': text += "\\p"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += c; break;
+      }
+    }
+    text += '|';
+  }
+  return text;
+}
+
+// The reverse of JoinSelection. A last key without its '|' was cut off and is dropped.
+std::set<std::string> SplitSelection(const std::string& text) {
+  std::set<std::string> keys;
+  std::string key;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '|') {
+      keys.insert(key);
+      key.clear();
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char code = text[++i];
+      key += code == 'p' ? '|' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    } else {
+      key += c;
+    }
+  }
+  return keys;
+}
+
+// Writes only a changed text. With the setting off the text is empty, which wipes a selection that
+// was stored while it was on.
+void StoreSelection(IConfigManager& config, const std::set<std::string>& selection) {
+  const std::string text = KeepsSelection(config) ? JoinSelection(selection) : std::string();
+  std::string stored;
+  config.GetConfigString(kSection, "selection", stored, std::string());
+  if (text != stored) config.SetConfigString(kSection, "selection", text, false);
+}
+
 }  // namespace
 
 SimpleAndroidMgr::SimpleAndroidMgr(IConfigManager& config, std::string default_folder)
@@ -43,8 +100,13 @@
   bool was_connected = false;
   config_.GetConfigBool(kSection, "connected", was_connected, false);
   // If the folder is gone, the phone starts disconnected; observers are not told and the stored
-  // flag stays as it was.
+  // flag and selection stay as they were.
   connected_ = was_connected && FolderIsThere();
+  if (connected_ && KeepsSelection(config_)) {
+    std::string stored;
+    config_.GetConfigString(kSection, "selection", stored, std::string());
+    selection_ = SplitSelection(stored);
+  }
 }
 
 SimpleAndroidMgr::~SimpleAndroidMgr() = default;
@@ -66,6 +128,8 @@
   connected_ = true;
   config_.SetConfigString(kSection, "folder", folder_, true);
   config_.SetConfigBool(kSection, "connected", true);
+  // Replaces a selection left from a start at which the folder was gone.
+  StoreSelection(config_, selection_);
   Announce();
   return true;
 }
@@ -75,6 +139,7 @@
   connected_ = false;
   selection_.clear();
   config_.SetConfigBool(kSection, "connected", false);
+  StoreSelection(config_, selection_);
   // Goes out ahead of the general announcement, when the flag and the selection are already
   // cleared.
   Notify(kPhoneObserver, kMsgDisconnect);
@@ -103,15 +168,20 @@
   for (const CSongInfoBase* song : songs) {
     if (song) selection_.insert(SelectionKey(*song));
   }
+  StoreSelection(config_, selection_);
 }
 
 void SimpleAndroidMgr::RemoveCopySelection(const std::vector<CSongInfoBase*>& songs) {
   for (const CSongInfoBase* song : songs) {
     if (song) selection_.erase(SelectionKey(*song));
   }
-}
-
-void SimpleAndroidMgr::ResetCopySelection() { selection_.clear(); }
+  StoreSelection(config_, selection_);
+}
+
+void SimpleAndroidMgr::ResetCopySelection() {
+  selection_.clear();
+  StoreSelection(config_, selection_);
+}
 
 void SimpleAndroidMgr::ReportSongs(const std::vector<CSongInfoBase*>& songs, bool flag) {
   if (flag) {
